TKAVEffectManager reads the effect library and the slide effects from the ini file once. After that it answers from memory until Clear. If a program adds, removes, replaces or reorders effect objects under TheEffect, or gives a slide a new section or a new effect object, the lookups keep returning the old state, and a slide that once had no section stays without an effect.

The lookups should follow such changes without Clear. Effects whose objects are still in place must stay the same instances. An effect whose object is gone may be released at the next lookup, and a removed TheEffect is created again then.

The manager keeps two caches, and neither of them looks at the ini file again once it is filled. BuildLibrary returns at once when library_built_ is true, so library_ stays as the first read left it. GetEffectByIndex calls GetSlideEffect only when by_slide_ has no entry for n. The comment there says openly that a slide whose section was missing stays null until Clear.

The code already knows that this can go stale, but it handles only one case. When GetTheEffect finds no TheEffect object, it creates one and resets library_built_ and library_. That reset depends on somebody calling GetTheEffect after the removal. BuildLibrary does not get that far, because its test of library_built_ comes before its own call to GetTheEffect. A TheEffect that was removed and replaced by another one is not noticed at all, since FindObject then succeeds.

A concrete library case shows it. Suppose TheEffect holds the objects "dissolve" and "push" when the library is first read, so library_ has two entries. The program then adds an object "wipe" to TheEffect. Under the present lines the next BuildLibrary sees library_built_ true and returns, and library_ still has two entries. With the new lines the walk over TheEffect meets a third object at position 2, LibraryMatches returns false, and the rebuild leaves three entries.

The slide case is similar. Suppose slide 1 counted from 0 lies within the slide count, but the section Slide2 does not exist. GetEffectByIndex(1) stores a null in by_slide_ and returns it. If Slide2 is added afterwards with its own TheEffect, the present code finds the stored null and returns null again. With the new lines SlideEffectMatches sees a null effect together with an existing section, returns false, and GetSlideEffect(1) is called again, this time with a section to read.

The simplest remedy would be to ask every place that edits the document to call Clear. I do not want that, because Clear drops every cached effect, including those whose objects did not change, and plain pointers to them become unusable. It also keeps the burden on code that may not know the manager exists. Dropping the caches altogether is no better, because the pointers returned by GetEffectByIndex rely on the map owning the effects.

So I let each lookup compare the cached effects with the objects that are in the document now. The comparison is by object identity. That is safe because each TEffectProp holds a counted reference to its TIniObject, so a removed object cannot be freed and have its address reused while a cached effect still points to it. LibraryMatches walks the objects of TheEffect in order and requires the same object at the same position, and then the same total. Additions, removals, replacements and a changed order all fail that test.

When the library does not match, BuildLibrary moves the old effects into a map keyed by their object and goes through TheEffect again. An object that is found in the map gets its old effect back, and CreateEffectProp is called only for the others. In the example above, the effects for "dissolve" and "push" are the same instances before and after, and only "wipe" gets a new one. I use a map rather than a search through the old vector so that a rebuild of a large library does not become quadratic.

The order inside BuildLibrary has to change for this. GetTheEffect must come first, because the comparison needs the current object, and because a replaced TheEffect is only visible that way. A consequence is that a library lookup now recreates a removed TheEffect, with time 2000, even after the library has been read once. Today that happens on the first read or on a direct call, so a caller can notice the difference, and the task names it.

With the comparison in place, the reset inside GetTheEffect has no work left. A freshly created TheEffect holds no objects, so a non-empty library_ does not match it and BuildLibrary replaces the contents. I therefore take the reset out, which leaves BuildLibrary to decide alone whether library_ is current. The flag library_built_ stays, since it is still false after Clear and during a rebuild. If CreateEffectProp throws halfway, the flag remains false and the next call starts over.

For slides, the comparison follows the same path as GetSlideEffect: find the slide's section, then its object TheEffect. To make sure that both use the same section name, I move the lookup with n + 1 into a small helper, SlideSection. If the section has gone, the cached effect does not match and GetSlideEffect returns null. If the section remains but its object was removed, the effect does not match either, and GetSlideEffect goes into its branch for a missing object.

GetSlideEffect is virtual, which needs some care. A descendant might return an effect made from an object outside the slide's section. A plain identity test would reject that effect on every call and release an effect whose pointer a caller has just received. The slide number is a private member of TEffectProp that only the manager can set, so an effect whose Slide() is not n did not come from the base method. SlideEffectMatches accepts such an effect as it is, which means that it stays cached until Clear, as it does today.

The map access needs a small change too. The present emplace does not overwrite an existing entry, so I use insert_or_assign, which covers the first lookup and the replacement in one statement. Its arguments are evaluated before the map is touched, so the old effect is still held while GetSlideEffect runs. Once it is assigned over, the old effect is released unless somebody holds a reference, and the comments on GetEffectByIndex and Clear now say so.

The price is one walk over the library's objects per BuildLibrary call, and one section lookup plus one object lookup per cached slide. IndexOfEffect already compares names from the start of the library on each search, so the walk does not change the order of its cost. GetEffectProp by index probably does become linear where it was direct, which I accept for libraries of ordinary size. The header requires that nobody changes the document while the manager is working, and that rule stays: the changes this covers are those made between calls.

Tests should pin down both directions. After a first lookup, one test adds an object to TheEffect and expects FindEffect to return it, while the pointers for the older effects stay equal. Another removes an object directly from the document and expects its name not to be found any more. For slides, I would look up a slide without a section, add the section and expect an effect, then swap the section's TheEffect and expect Object() to be the new one. A repeated lookup without any change must return the same pointer each time.

@@ -1,7 +1,9 @@
 /*
  * Gives access to the effects kept in an ini file: a library under TheEffect in the Main section,
  * and one effect for each slide in the sections Slide1, Slide2 and so on. The library is read on
- * first use and slide effects are cached one by one; both caches last until Clear. Three standard
+ * first use and slide effects are cached one by one. Both caches follow the ini file: a lookup
+ * compares the cached effects with the objects now in the file and makes new ones only for objects
+ * it has not met. Clear empties both. Three standard
  * entries can follow the library, made on demand and left out where the library has an effect of
  * the same name. The public lookups take one recursive lock, since they call each other. Some of
  * them also create missing ini objects as they read.
@@ -26,6 +28,30 @@
 constexpr std::array<std::u16string_view, 3> kStandardNames = {u"default", u"defowntime", u"quick"};
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// The section of slide n, null when missing. n counts from 0 but the sections from 1.
+TIniList* SlideSection(TIniFile* ini, int32_t n) {
+  return ini->FindSection(u"Slide" + IntToStr(n + 1));
+}
+
+// Whether the cached library still stands for the objects of TheEffect, one for one and in the
+// same order. Comparing addresses is safe, since each effect holds a reference to its object.
+bool LibraryMatches(const std::vector<Ref<TEffectProp>>& library, const TIniObject* the_effect) {
+  size_t i = 0;
+  for (const TIniObject* o = the_effect->FirstObject(); o; o = the_effect->NextObject(o), ++i)
+    if (i >= library.size() || library[i]->Object() != o) return false;
+  return i == library.size();
+}
+
+// The same for the cached effect of slide n, where null stands for a missing section.
+bool SlideEffectMatches(TIniFile* ini, int32_t n, const TEffectProp* effect) {
+  TIniList* section = SlideSection(ini, n);
+  if (!effect) return section == nullptr;
+  // Only the manager's own GetSlideEffect sets the slide number. An effect without it comes from
+  // a descendant and may use an object from elsewhere, so it is kept as it is.
+  if (effect->Slide() != n) return true;
+  return section && section->FindObject(u"TheEffect") == effect->Object();
+}
 
 // A given size of at least 1 wins, then the stored one; a stored value below 1 counts as missing
 // and gives the default.
@@ -103,22 +129,34 @@
   if (!the_effect) {
     the_effect = CreateIniItem<TIniObject>(main, u"TheEffect", u"AnEffect");
     the_effect->WriteString(u"time", u"2000");
-    // Cached entries belong to an object that is no longer there, so the next BuildLibrary has to
-    // read anew.
-    library_built_ = false;
-    library_.clear();
+    // Entries cached from an earlier TheEffect do not match the new one, so the next BuildLibrary
+    // drops them.
   }
   return the_effect;
 }
 
-// Takes no lock itself; the callers here already hold it. GetTheEffect comes before the clearing
-// and the flag is set last, because GetTheEffect may itself reset both.
+// Takes no lock itself; the callers here already hold it. Returns early while the library matches
+// the ini file. Otherwise it reads TheEffect anew, but objects that were known before keep their
+// effects, so plain pointers to those stay good. Effects whose objects are gone are released.
 void TKAVEffectManager::BuildLibrary() {
-  if (library_built_) return;
   TIniObject* the_effect = GetTheEffect();
+  if (library_built_ && LibraryMatches(library_, the_effect)) return;
+  std::unordered_map<const TIniObject*, Ref<TEffectProp>> known;
+  known.reserve(library_.size());
+  for (Ref<TEffectProp>& e : library_) {
+    const TIniObject* object = e->Object();
+    known.emplace(object, std::move(e));
+  }
   library_.clear();
-  for (TIniObject* o = the_effect->FirstObject(); o; o = the_effect->NextObject(o))
-    library_.push_back(CreateEffectProp(o, false));
+  // The flag is set last, so a rebuild that ends early is started again by the next call.
+  library_built_ = false;
+  for (TIniObject* o = the_effect->FirstObject(); o; o = the_effect->NextObject(o)) {
+    const auto it = known.find(o);
+    if (it != known.end())
+      library_.push_back(std::move(it->second));
+    else
+      library_.push_back(CreateEffectProp(o, false));
+  }
   library_built_ = true;
 }
 
@@ -213,7 +251,7 @@
 Ref<TEffectProp> TKAVEffectManager::GetSlideEffect(int32_t n) {
   TGuard g(lock_);
   if (n < 0 || n >= kMaxEffectSlides) return nullptr;
-  TIniList* section = ini_->FindSection(u"Slide" + IntToStr(n + 1));
+  TIniList* section = SlideSection(ini_.get(), n);
   if (!section) return nullptr;
   TIniObject* object = section->FindObject(u"TheEffect");
   if (!object) {
@@ -229,9 +267,11 @@
   TGuard g(lock_);
   if (n < 0 || n >= SlidesCount()) return nullptr;
   auto it = by_slide_.find(n);
-  // A null result is cached as well, so a slide whose section was missing stays null until Clear.
-  // The map owns the effect, and the returned pointer relies on that.
-  if (it == by_slide_.end()) it = by_slide_.emplace(n, GetSlideEffect(n)).first;
+  // A null result is cached as well and stands until the slide gets a section. An effect stands
+  // until the section holds another object or is gone. The map owns the effect, and the returned
+  // pointer relies on that, so it is good only as long as the slide keeps its object.
+  if (it == by_slide_.end() || !SlideEffectMatches(ini_.get(), n, it->second.get()))
+    it = by_slide_.insert_or_assign(n, GetSlideEffect(n)).first;
   return it->second.get();
 }
 
@@ -255,7 +295,9 @@
   if (TIniList* owner = object->Owner()) owner->Remove(object->Index());
 }
 
-// Empties the caches only and leaves the ini file as it is, so later calls rebuild them. Plain
+// Empties the caches only and leaves the ini file as it is, so later calls rebuild them. This is
+// not needed after effect objects were added to the ini file or taken out of it, as the lookups
+// notice that themselves. Unlike them, Clear drops the effects of unchanged objects too: plain
 // pointers handed out earlier must not be used afterwards unless the caller holds its own
 // reference.
 void TKAVEffectManager::Clear() {
